The checks for an unknown option, a non-numeric thread count and two input files cannot tell a usage fault from a missing file. They name scenes that the test never creates, and a missing scene exits with 2 as well. If the program stopped rejecting those arguments, the checks would still pass. They should fail in that case. The malformed-scene check has a similar gap: it should also cover the picture the scene itself names, with and without -o. Pictures from these runs must not land in the directory the tests start from.

The usage checks in BadArgumentsAndMissingFilesExitWithTwo assert the right code for a reason they do not establish. They pass x.rib, or a.rib and b.rib, and the test creates none of these files. The last case in the same test shows that an input that cannot be opened also exits with 2. So for three of the four usage cases there are two independent causes of exit code 2, and the assertion cannot say which one occurred.

Take `--frobnicate x.rib`. If the program reports the unknown option, the code is 2. If a regression made it skip the option, it would go on to open x.rib, fail, and again return 2, so the check stays green. With `--frobnicate a.rib` and a good a.rib in place, the correct program still returns 2, but the regressed one would render the scene and return 0, and the check would fail. The same holds for `--threads zero`, and for `a.rib b.rib` if the program took just one of the two names.

The cure is to make the scene files real, so that the bad argument is the one thing wrong with each command line. I also want the test to prove that premise. It therefore first runs a.rib and b.rib on their own and expects 0 for both, and then runs `--threads 1 a.rib` and expects 0 as well. That last run is the direct counterpart of `--threads zero a.rib`: the two differ in the thread count alone. Without these controls, a scene that stopped rendering for some other reason could bring the ambiguity back unnoticed.

Real scenes raise a second matter, which is where the output goes. RibRun starts the program in whatever directory the test binary runs from, and the scene displays to the relative name out.png, which the first test relies on. A good scene run through RibRun without -o would drop out.png into that directory. The first test avoids this by building its own `cd ... &&` command. I prefer to move that into RibRun and have it take the ScratchDirectory, so that relative names resolve in a folder that is removed when the test ends.

An alternative is to leave RibRun alone and pass -o with a quoted scratch path in each usage case. That would lengthen the command lines under test and mix a second option into cases meant to isolate a single fault. It would also leave the malformed-scene test looking in the wrong place. Starting in the folder keeps the arguments as short as a user would type them, and the first test can drop its hand-written command.

The malformed-scene test claims that nothing is written but looks for bad.png alone. Its file is a complete scene followed by a second WorldBegin and a Sphere with too few numbers, so there is a finished world whose own picture name is out.png. Today a stray out.png would go to the working directory, where no assertion looks. Once the run starts in the scratch folder, the test can check for out.png there. I also run bad.rib without -o, because then out.png is the name the program would really use. That run should give code 1 and the same `bad.rib:11: Sphere: missing a number` text. The way the scene is read probably does not depend on -o, so I expect the same result.

Some details need care in RibRun. The redirections follow the program's arguments, so they apply to the program and not to `cd`, and err still holds just its diagnostics. LUMETRA_RIB_EXECUTABLE has to resolve after the directory change, but the first test already depends on that. The existing -o cases keep their absolute quoted paths, so that form stays exercised, while the new cases use bare relative names.

The first test now reports standard error instead of both streams when the displayed run fails, which is enough for diagnosis because err carries the diagnostics. Its assertions on exit code and picture size remain. The case for /nonexistent/scene.rib keeps its absolute path, so starting in the scratch folder does not affect it, and it remains the one that pins down an unreadable input.

@@ -22,10 +22,12 @@
 
 // Putting 2>&1 before >/dev/null sends standard error to the captured output and then drops
 // standard output, so err holds only diagnostics. Arguments are pasted in as given, so callers
-// quote their own paths.
-Outcome RibRun(const std::string& arguments) {
-  const platform::ShellRun run =
-      platform::RunShell(std::string("'") + LUMETRA_RIB_EXECUTABLE + "' " + arguments + " 2>&1 >/dev/null");
+// quote their own paths. The run starts inside `folder`, so a relative name, such as the one in a
+// scene's Display request, lands there and not in the directory the tests were started from.
+Outcome RibRun(const platform::ScratchDirectory& folder, const std::string& arguments) {
+  const platform::ShellRun run = platform::RunShell("cd '" + folder.Path().string() + "' && '" +
+                                                    LUMETRA_RIB_EXECUTABLE + "' " + arguments +
+                                                    " 2>&1 >/dev/null");
   return {run.exitCode, run.output};
 }
 
@@ -47,14 +49,12 @@
 TEST(RibCommand, WritesTheDisplayedPictureOrTheOneNamedByO) {
   platform::ScratchDirectory folder;
   Write(folder / "a.rib", kScene);
-  // The run starts inside the scratch folder so the relative Display name lands there.
-  const platform::ShellRun displayed = platform::RunShell("cd '" + folder.Path().string() + "' && '" +
-                                                          LUMETRA_RIB_EXECUTABLE + "' a.rib 2>&1");
-  EXPECT_EQ(displayed.exitCode, 0) << displayed.output;
+  const Outcome displayed = RibRun(folder, "a.rib");
+  EXPECT_EQ(displayed.code, 0) << displayed.err;
   EXPECT_EQ(PictureSize(folder / "out.png"), std::make_pair(64, 48));
 
-  const Outcome overridden =
-      RibRun("--threads 1 -o '" + (folder / "b.tif").string() + "' '" + (folder / "a.rib").string() + "'");
+  const Outcome overridden = RibRun(
+      folder, "--threads 1 -o '" + (folder / "b.tif").string() + "' '" + (folder / "a.rib").string() + "'");
   EXPECT_EQ(overridden.code, 0) << overridden.err;
   EXPECT_EQ(PictureSize(folder / "b.tif"), std::make_pair(64, 48));
 }
@@ -63,20 +63,34 @@
   platform::ScratchDirectory folder;
   Write(folder / "bad.rib", std::string(kScene) + "WorldBegin\nSphere 1 -1\n");
   const Outcome outcome =
-      RibRun("-o '" + (folder / "bad.png").string() + "' '" + (folder / "bad.rib").string() + "'");
+      RibRun(folder, "-o '" + (folder / "bad.png").string() + "' '" + (folder / "bad.rib").string() + "'");
   EXPECT_EQ(outcome.code, 1);
   EXPECT_THAT(outcome.err, HasSubstr("bad.rib:11: Sphere: missing a number"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+
+  // The first world is complete and displays to out.png; that picture must not appear either.
+  const Outcome displayed = RibRun(folder, "bad.rib");
+  EXPECT_EQ(displayed.code, 1);
+  EXPECT_THAT(displayed.err, HasSubstr("bad.rib:11: Sphere: missing a number"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
 
 TEST(RibCommand, BadArgumentsAndMissingFilesExitWithTwo) {
+  platform::ScratchDirectory folder;
+  Write(folder / "a.rib", kScene);
+  Write(folder / "b.rib", kScene);
+  // A missing file exits with 2 as well, so the argument faults below use scenes that exist and
+  // render; the fault is then the one thing that can make the run fail.
+  for (const char* scene : {"a.rib", "b.rib"}) EXPECT_EQ(RibRun(folder, scene).code, 0) << scene;
+  EXPECT_EQ(RibRun(folder, "--threads 1 a.rib").code, 0);
+
   // Usage faults exit with 2: no file, an unknown option, a thread count that is not a number, two
   // files, and an unreadable input. Exit code 1 belongs to a scene that fails to read.
-  EXPECT_EQ(RibRun("").code, 2);
-  EXPECT_EQ(RibRun("--frobnicate x.rib").code, 2);
-  EXPECT_EQ(RibRun("--threads zero x.rib").code, 2);
-  EXPECT_EQ(RibRun("a.rib b.rib").code, 2);
-  const Outcome missing = RibRun("/nonexistent/scene.rib");
+  EXPECT_EQ(RibRun(folder, "").code, 2);
+  EXPECT_EQ(RibRun(folder, "--frobnicate a.rib").code, 2);
+  EXPECT_EQ(RibRun(folder, "--threads zero a.rib").code, 2);
+  EXPECT_EQ(RibRun(folder, "a.rib b.rib").code, 2);
+  const Outcome missing = RibRun(folder, "/nonexistent/scene.rib");
   EXPECT_EQ(missing.code, 2);
   EXPECT_THAT(missing.err, HasSubstr("/nonexistent/scene.rib"));
 }
